In the check dialog, the drawings to open after a right or a wrong answer can only be typed in as text. The author has to know the exact path and how it relates to the drawing being edited, and a slip is only noticed on OK. Let the author also pick the file for each of the two links in the usual open dialog. The link should be relative to the drawing's folder when that leads back to the chosen file, and the full path otherwise. Cancelling leaves the link untouched, and typing still works.

The two links are plain QLineEdit fields, Ed_LinkSuccess and Ed_LinkFail, each with a caption on its left and nothing else in its row. The only way to fill one by hand is to type a path. The class comment says that the links are checked when OK is pressed and that the focus goes to whatever was refused, so a wrong path comes to light only at the very end. The dialog gives no help in getting the path right beforehand.

Typing is harder here than in an ordinary path field, because a link is not simply a file name. It is resolved together with the name of the drawing, which the dialog holds in FActFile. The author therefore has to know where the target lies relative to the drawing, and that is exactly what an open dialog can work out. I want a small button at the end of each link row that opens one and writes the result into the field.

The program already has a way to ask for a file: Ui().OpenFileDialog takes a FileDialogRequest with a title, a filter, a start folder and options. I use that instead of QFileDialog, because every question to the user is meant to go through UiService, and because a test can then queue the answer with ExpectOpenFile. The dialog source already includes that header, so only QDir and QToolButton are new includes.

The real decision is what text to put into the field. Writing the full path would be the simplest choice, but it ties an exercise to one machine: as soon as the folder with the drawings is copied elsewhere, the link is dead. A path relative to the drawing's folder survives the copy, so that is what I want whenever it works. The caller takes LinkSuccess() and LinkFail() over into the drawing's LinkForward and LinkBack, so whatever stands in the field is what the drawing keeps.

I do not want to guess how ResolveCheckLink treats a relative text. LinkTextFor therefore computes the relative path with QDir::relativeFilePath and sends it through ResolveCheckLink, the function that the new code relies on for every link. Only if the result is an existing file with the same canonical path as the chosen one does the relative text go into the field. In any other case the full path is used. This keeps the picker in step with the resolving rules even if they change later.

Take a drawing stored as /kurs/winkel.geo and a target /kurs/teil2/kreis.geo. Today the author has to type the link, and a slip such as teil2/kries.geo simply stays in the field until OK. With the button, the author picks the file, relativeFilePath gives teil2/kreis.geo, and ResolveCheckLink probably turns that into /kurs/teil2/kreis.geo again. The canonical paths then agree and the field shows teil2/kreis.geo. If the resolver gave anything else, the field would show /kurs/teil2/kreis.geo.

The second example is a drawing without a file name, where FActFile is empty. There is no folder to relate anything to, so LinkTextFor returns the full path at once: choosing /kurs/kreis.geo puts /kurs/kreis.geo into the field. Without that early return, QFileInfo of an empty name would lead to the working directory of the process, and the link would depend on where the program was started. On Windows, a target on another drive has no relative form either, and relativeFilePath then gives back the absolute path, which is still a sensible link.

The start folder matters for comfort. If the field already names an existing file, the author most likely wants that file or a neighbour of it, so browsing starts in its folder. If the field is empty or its target does not exist, browsing starts in the folder of the drawing, because exercises that belong together usually lie together. With neither, initialDir stays empty and the service decides.

For the filter I offer the drawing files first, with the patterns *.geo and *.geox, and all files second. The header describes the check as requiring existing files, not a particular extension, so the picker should not be stricter than typing is. PathMustExist and FileMustExist are set because picking a file that does not exist would defeat the purpose. The filter text is a German literal next to the helper, since the request expects German text in the form that ParseFileFilter splits, and the tool window texts probably have no entry for it.

For the button I choose QToolButton over QPushButton. A QPushButton in a QDialog is an auto-default button, which would compete with OKBtn for the Return key once it has the focus. A QToolButton stays out of that, can be reached with Tab and pressed with Space, and does not take the focus when it is clicked. Its text is only three dots, so it gets the caption of its row as its accessible name, and the same caption serves as the title of the open dialog. That way the author sees which of the two links is being chosen.

After a choice, the focus goes to the link field, so the author sees the new text and can adjust it. If the condition had the focus before, this counts as leaving it, and the header says that an invalid variable is then told and the focus returns there. That is the same as clicking into the link field directly, and the chosen link stays in place. After a cancelled dialog I change neither the text nor the focus, so cancelling really has no effect.

The class declaration belongs to a header that should not change for this, so the three helpers are free functions in the anonymous namespace. They all receive the drawing's file name as an argument, and BrowseForLink receives the field as well. In CreateWidgets, the two link rows now differ only in their caption and their field, so a local lambda builds a row and returns its button, and the heading spans three columns instead of two. The fields are still created in the same order and assigned to the same members, which other code and the tests may use. The two connect calls join those of OKBtn and CancelBtn at the end of the function.

Nothing is asked or refused by the picker itself. The check on OK stays as it is, and a typed link goes through it exactly like a picked one. That matters because a file can still disappear between picking and OK, and because an author may deliberately keep a link to a drawing that has yet to be made.

A test should create a temporary folder with a drawing and a target in a subfolder, queue ExpectOpenFile with the target, click the button in the success row and expect the relative text in Ed_LinkSuccess, with Ed_LinkFail unchanged. The same steps with an empty file name should give the full path. A queued ExpectFileDialogCancel should leave a typed text as it was. It is also worth checking the recorded request: its initialDir should be the folder of the drawing for an empty field, and the subfolder once the field names the target.

@@ -4,7 +4,9 @@
  * the focus leaves the condition, its text is scanned again and the table of variables is rebuilt,
  * keeping the kinds already chosen. OK takes the plain text of the condition and the table rows,
  * has them validated, then checks the links, and puts the focus on whatever was refused. Vars
- * holds the last scanned lines, while the rows on screen hold the current choices.
+ * holds the last scanned lines, while the rows on screen hold the current choices. A link can be
+ * typed or picked in an open dialog; a picked one is written relative to the drawing's folder where
+ * that leads back to the same file.
  */
 #include "dialogs/ConfigOKCheckDlg.h"
 
@@ -18,6 +20,7 @@
 #include "support/ToolWindowRules.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFileInfo>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace planora {
@@ -43,6 +47,50 @@
 // passed.
 constexpr int CodeSuccessLink = 11;
 constexpr int CodeFailLink = 12;
+
+// The folder in which the search for a link's file starts: that of the file the link names already,
+// else that of the drawing. Empty for a drawing without a file name; the dialog service then decides.
+QString BrowseFolder(const QString& actFile, const QString& link)
+{
+    if (!link.isEmpty()) {
+        const QFileInfo target(ResolveCheckLink(actFile, link));
+        if (target.isFile())
+            return target.absolutePath();
+    }
+    return actFile.isEmpty() ? QString() : QFileInfo(actFile).absolutePath();
+}
+
+// The link text for a chosen file. Relative to the drawing's folder it survives a move of the whole
+// folder, but it is taken only if resolving it gives the chosen file again; otherwise the full path
+// stands.
+QString LinkTextFor(const QString& actFile, const QString& chosen)
+{
+    const QFileInfo target(chosen);
+    const QString full = target.absoluteFilePath();
+    // Without a drawing file there is no folder to start from, and the working directory of the
+    // process must not take its place.
+    if (actFile.isEmpty())
+        return full;
+    const QString relative = QFileInfo(actFile).absoluteDir().relativeFilePath(full);
+    const QFileInfo resolved(ResolveCheckLink(actFile, relative));
+    const bool sameFile = resolved.isFile() && resolved.canonicalFilePath() == target.canonicalFilePath();
+    return sameFile ? relative : full;
+}
+
+// Lets the author pick the file of the link in edit. A cancelled dialog changes nothing.
+void BrowseForLink(QLineEdit& edit, const QString& actFile, const QString& title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    // Drawings come first, but a link may name any existing file.
+    request.filter = QStringLiteral("Geo-Dateien (*.geo, *.geox)|*.geo;*.geox|Alle Dateien|*");
+    request.initialDir = BrowseFolder(actFile, edit.text());
+    request.options = FileDialogOption::PathMustExist | FileDialogOption::FileMustExist;
+    if (!Ui().OpenFileDialog(request) || request.fileName.isEmpty())
+        return;
+    edit.setText(LinkTextFor(actFile, request.fileName));
+    edit.setFocus();
+}
 
 } // namespace
 
@@ -96,13 +144,21 @@
     Ed_Hint = new QLineEdit(panel);
     grid->addWidget(Ed_Hint, 3, 1);
     auto* links = new QGridLayout;
-    links->addWidget(label(TW_CheckLinks, true), 0, 0, 1, 2);
-    links->addWidget(label(TW_CheckOnSuccess, false), 1, 0);
-    Ed_LinkSuccess = new QLineEdit(panel);
-    links->addWidget(Ed_LinkSuccess, 1, 1);
-    links->addWidget(label(TW_CheckOnFailure, false), 2, 0);
-    Ed_LinkFail = new QLineEdit(panel);
-    links->addWidget(Ed_LinkFail, 2, 1);
+    links->addWidget(label(TW_CheckLinks, true), 0, 0, 1, 3);
+    // A link's row: its caption, the field and the button that picks a file for it. A tool button
+    // never becomes the dialog's default button, so Return stays with OK.
+    auto linkRow = [&](int row, TToolWinText id, QLineEdit*& edit) {
+        links->addWidget(label(id, false), row, 0);
+        edit = new QLineEdit(panel);
+        links->addWidget(edit, row, 1);
+        auto* browse = new QToolButton(panel);
+        browse->setText(QStringLiteral("..."));
+        browse->setAccessibleName(ToolWinText(id));
+        links->addWidget(browse, row, 2);
+        return browse;
+    };
+    QToolButton* browseSuccess = linkRow(1, TW_CheckOnSuccess, Ed_LinkSuccess);
+    QToolButton* browseFail = linkRow(2, TW_CheckOnFailure, Ed_LinkFail);
     grid->addLayout(links, 4, 1);
     // The table spans grid rows 3 to 5, and only row 5 stretches. Extra height thus goes below the
     // links instead of pulling the fields on the right apart.
@@ -119,6 +175,10 @@
     outer->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browseSuccess, &QToolButton::clicked, this,
+            [this] { BrowseForLink(*Ed_LinkSuccess, FActFile, ToolWinText(TW_CheckOnSuccess)); });
+    connect(browseFail, &QToolButton::clicked, this,
+            [this] { BrowseForLink(*Ed_LinkFail, FActFile, ToolWinText(TW_CheckOnFailure)); });
 }
 
 void TConfigOKCheckDlg::showEvent(QShowEvent* event)
